`NSWindow` handles its toolbar and its touch bar in two different ways. `setBar` works for either type, but it tests whether the type is `NSToolbar` and treats anything else as a touch bar. `holdBars` writes the refilling out twice and keeps the rule that navigational items come first inside one of the branches. Anyone changing how one bar behaves has to find each of these places. State what differs between the two bars once, so that setting and refilling read the same for both. Item order, observer calls and everything else a caller sees must stay as they are.

The window has two bars, and the code that serves them is only half shared. `setBar` is a template over the bar type, so it looks as if it knew nothing of either bar. Its first line, however, computes `isToolbar` from `std::is_same_v<Bar, NSToolbar>`, and two later conditional expressions choose a `BarView::Kind` and an observer function from that flag. The template is generic in its signature and specific in its body.

`holdBars` takes the opposite approach. It has one branch for the toolbar and one for the touch bar, and both end in the same step: the bar's view holds the views of the bar's items. The only real difference is that the toolbar's items are copied and partitioned first, so that navigational ones stand at the front. That rule belongs to toolbars, but it sits in the middle of a function about refilling.

The flag also has a quiet weakness. A false `isToolbar` does not mean "touch bar", it means "not a toolbar". If `setBar` were ever instantiated with a third kind of bar, it would give that bar a touch bar view and tell observers that the touch bar had changed, and the compiler would accept it. Nothing does this today, so there is no wrong behaviour to repair. I would still rather have the code name both cases than let one of them be the remainder.

The idiom that fits is a traits template in the anonymous namespace, `BarTraits<Bar>`, with one specialisation for `NSToolbar` and one for `NSTouchBar`. Each states three facts: the `kind` of its view, the `change` that observers are told of, and `itemsInOrder`, the items in the order in which the window holds their views. I leave the primary template undefined, so an unsupported type fails to compile instead of being taken for a touch bar.

I consider overloaded functions that take the bar as an argument, because they would be shorter. They do not suit `setBar`. It calls `barDidChange` after the `if (held.bar)` block, and `held.bar` is null there whenever a bar has just been taken away. There is no object to choose an overload with, yet the right observer function is still needed. The type `Bar` is known in both cases, so the choice has to hang on the type.

A second alternative is to turn the conditionals into `if constexpr`. That keeps the same question in the same places and only changes its spelling. A third is a common base class for the two bars with virtual functions for these facts. That would alter the public types of both bars for the sake of a private concern of the window, which is out of proportion.

With the traits in place, `viewsOf` can take the bar itself instead of a vector of items. It loops over `BarTraits<Bar>::itemsInOrder(bar)` and collects the views that are not null, as it does now. `holdBars` then needs one small generic lambda, `refill`, which checks `held.view` and passes `viewsOf(*held.bar)` to `hold`. It is called for `toolbar_` and then for `touchBar_`, which is the present order, and `placeViews` still runs afterwards.

The condition in `refill` has to stay on `held.view` and not move to `held.bar`. The present branches test the view, and `setBar` assigns `held.bar` before it creates `held.view`, so for a moment a bar exists without a view. Testing the bar would dereference a null view if a refill ever happened in that state. Keeping the present test avoids having to reason about that at all.

Take a toolbar with the items A, B, C and D, where B and D are navigational and C has no view. At present `holdBars` copies the list, partitions the copy into B, D, A, C, and holds the views of B, D and A. Under the new code `itemsInOrder` returns that same partitioned copy and `viewsOf` skips C, so the view again holds those of B, D and A. The toolbar's own list still reads A, B, C, D, because only the copy is reordered.

For a touch bar with X, Y and Z, where Y has no view, both versions hold the views of X and Z. Here `itemsInOrder` returns a reference to the bar's own list, so no copy is made, just as none is made now. For `setBar` with an `NSTouchBar`, `isToolbar` is false today and selects `BarView::Kind::touchBar` and `touchBarDidChange`. The touch bar's specialisation names exactly these two values. When the toolbar is set to null, `toolbarDidChange` is still what observers are told.

The two return types of `itemsInOrder` differ, and that deserves a look for lifetime. The toolbar version returns a vector by value, and the range-based `for` in `viewsOf` binds that temporary for the whole loop. The touch bar version returns a reference into the bar, which is used only while the list of views is being built. By the time `hold` runs, `viewsOf` has returned a finished list of its own, so whatever `hold` sets off cannot disturb the iteration.

Nothing has to change outside this file. The signatures of `setBar` and `barDidChange` remain what they are. The toolbar and the touch bar also call `barDidChange` directly with their observer functions, and those calls keep working, because `change` is just a constant of the same pointer type. The `<type_traits>` include seems to be there for `std::is_same_v`, so it goes with it. The comment at the top of the file gains a sentence that points to `BarTraits`, since that is now the first place to look when the bars differ.

As this is a change of form, the tests should pin down what must not move. The most useful case is a toolbar that mixes navigational and ordinary items, with one item that has no view. After a layout, the views should stand with the navigational ones first, each group in its own order, and `items()` on the toolbar should be unchanged. A touch bar with one viewless item covers the other specialisation.

On the observer side, a test should set and then remove each bar, and check that only the matching function, `toolbarDidChange` or `touchBarDidChange`, is called by the window for it. Removal matters most there, because that is the path with no bar object left. The window tests probably cover part of this already, and I would check that before adding cases. The compile-time refusal of other bar types needs no test of its own, since `setBar` is private and can only be reached with the two types that the window holds.

@@ -3,7 +3,8 @@
  * out its views. The root view holds the content at the origin and the toolbar's and touch bar's
  * views stacked above it. holdBars refills the bar views from the bars' items, and placeViews sets
  * the frames. Changes that need showing go through contentDidChange, which tells observers once
- * until displayIfNeeded clears the flag.
+ * until displayIfNeeded clears the flag. The toolbar and the touch bar are served by the same code;
+ * where they differ, BarTraits says how.
  */
 #include <zorvan/interface/NSWindow.h>
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace zorvan {
 
@@ -29,10 +29,50 @@
     return {side(size.width), side(size.height)};
 }
 
-template <class Item>
-BarView::Views viewsOf(const std::vector<std::shared_ptr<Item>>& items) {
+/// Where one kind of bar differs from the other, for the code that serves both. Only the bars that
+/// a window can show have a specialisation, so that any other type does not compile.
+///
+/// Each one has:
+/// - `kind`, that of the view which holds the views of the items;
+/// - `change`, what the window's observers are told when there is another bar or none;
+/// - `itemsInOrder`, the items in the order in which the window holds their views.
+template <class Bar>
+struct BarTraits;
+
+template <>
+struct BarTraits<NSToolbar> {
+    using Items = std::vector<std::shared_ptr<NSToolbarItem>>;
+
+    static constexpr BarView::Kind kind = BarView::Kind::toolbar;
+    static constexpr auto change = &NSWindowObserver::toolbarDidChange;
+
+    /// Navigational items first, each group keeping its order.
+    static Items itemsInOrder(const NSToolbar& toolbar) {
+        // The copy leaves the toolbar's own list as it is.
+        Items items = toolbar.items();
+        std::stable_partition(items.begin(), items.end(),
+                              [](const auto& item) { return item->isNavigational(); });
+        return items;
+    }
+};
+
+template <>
+struct BarTraits<NSTouchBar> {
+    using Items = std::vector<std::shared_ptr<NSTouchBarItem>>;
+
+    static constexpr BarView::Kind kind = BarView::Kind::touchBar;
+    static constexpr auto change = &NSWindowObserver::touchBarDidChange;
+
+    /// As the touch bar itself has them.
+    static const Items& itemsInOrder(const NSTouchBar& touchBar) { return touchBar.items(); }
+};
+
+/// The views of a bar's items, in the order in which the window holds them. Items without a view
+/// are left out.
+template <class Bar>
+BarView::Views viewsOf(const Bar& bar) {
     BarView::Views views;
-    for (const auto& item : items)
+    for (const auto& item : BarTraits<Bar>::itemsInOrder(bar))
         if (item->view())
             views.push_back(item->view());
     return views;
@@ -90,16 +130,14 @@
 
 /// What the bars show now.
 void NSWindow::holdBars() {
-    if (toolbar_.view) {
-        auto items = toolbar_.bar->items();
-        // Navigational items move to the front, each group keeping its order; the copy leaves the
-        // bar's own list as it is.
-        std::stable_partition(items.begin(), items.end(),
-                              [](const auto& item) { return item->isNavigational(); });
-        toolbar_.view->hold(viewsOf(items));
-    }
-    if (touchBar_.view)
-        touchBar_.view->hold(viewsOf(touchBar_.bar->items()));
+    // Asks for the view rather than the bar: while setBar is at work there may be a bar that has
+    // no view yet.
+    const auto refill = [](const auto& held) {
+        if (held.view)
+            held.view->hold(viewsOf(*held.bar));
+    };
+    refill(toolbar_);
+    refill(touchBar_);
     placeViews();
 }
 
@@ -141,7 +179,7 @@
 
 template <class Bar>
 void NSWindow::setBar(Held<Bar> NSWindow::*place, std::shared_ptr<Bar> bar) {
-    constexpr bool isToolbar = std::is_same_v<Bar, NSToolbar>;
+    using Traits = BarTraits<Bar>;
     Held<Bar>& held = this->*place;
     if (bar == held.bar)
         return;
@@ -157,12 +195,12 @@
         other->setBar(place, std::shared_ptr<Bar>());
     held.bar = std::move(bar);
     if (held.bar) {
-        held.view = BarView::create(isToolbar ? BarView::Kind::toolbar : BarView::Kind::touchBar);
+        held.view = BarView::create(Traits::kind);
         rootView_->addSubview(held.view);
         held.bar->comeInto(keptAlive);
     }
-    barDidChange(isToolbar ? &NSWindowObserver::toolbarDidChange
-                           : &NSWindowObserver::touchBarDidChange);
+    // Chosen by the type, as there is no bar to ask when it has just been taken away.
+    barDidChange(Traits::change);
 }
 
 void NSWindow::setToolbar(std::shared_ptr<NSToolbar> toolbar) {
